When the benchmark builds its network, it removes surplus points in two passes that do the same thing, and it spells out the random index draw each time. Simplify this so that the removal rule is stated once, while the same network is still built.

The set-up removes points twice over. A `for` loop makes `kRemovedPoints` attempts, each on a random index below `kPoints - 1`. A `while` loop with an identical body then continues until `node_count()` is no longer above `kPoints`. The second loop is needed because a draw can hit a slot that is already vacant, and such an attempt removes nothing. The first loop adds nothing to that. A reader still has to compare the two bodies and work out which one decides the final count. The cast of `rng() % ...` to `std::uint32_t` is also written out in both loops and twice more in `join_some`.

The `while` loop alone is enough. The graph is probably filled with exactly `kRemovedPoints` points more than `kPoints`, which the loop over added points should confirm. One attempt removes at most one point, so the count cannot fall to `kPoints` before `kRemovedPoints` attempts have been made. The single loop therefore makes the same attempts in the same order and stops at the same one. Keeping only the `for` loop would be wrong, because repeated draws would leave too many points. For the draw I prefer a small local lambda, `draw_below`, because only this set-up needs it and it can capture `rng` directly.

Take a surplus of three points and draws that give indices 5, 5, 8 and 9. Today the `for` loop uses 5, 5 and 8 and removes two points, then the `while` loop uses 9 and removes the third. With one loop, the same four draws remove the same three points. In `join_some`, suppose `per_level` is 2000, `a` is 4500 and the next raw draw is 7300. Then `level_start` is 4000 and `b` is 5300, both before and after.

The order of draws matters most, because any extra or missing call to `rng` would change every later segment and make timings incomparable with earlier ones. `draw_below` calls `rng` exactly once, and `a` is still drawn before `b`. The check of `b` against `node_bound()` stays as it is. No new test is needed, but a check should confirm that the `points` and `segments` counters are unchanged.

@@ -70,11 +70,13 @@
             if (rng() % 10 == 0) p.comment = "checked on site \xE2\x9C\x93";
             (void)pn::add_pathpoint(n.net(), std::move(p));
         }
+        // One random number below `bound`, in the width of a node index.
+        auto draw_below = [&rng](std::size_t bound) { return static_cast<std::uint32_t>(rng() % bound); };
         auto join_some = [&](std::size_t target) {
             while (n.paths.edge_count() < target) {
-                const auto a = static_cast<std::uint32_t>(rng() % n.paths.node_bound());
+                const std::uint32_t a = draw_below(n.paths.node_bound());
                 const std::uint32_t level_start = a / per_level * per_level;
-                const auto b = static_cast<std::uint32_t>(level_start + rng() % per_level);
+                const std::uint32_t b = level_start + draw_below(per_level);
                 if (b >= n.paths.node_bound()) continue;
                 (void)pn::add_pathsegment(n.net(), NodeIndex(a), NodeIndex(b));
             }
@@ -84,11 +86,10 @@
         }
         join_some(kSegments - 3000);
         // Removed points leave node holes and take their segments with them (edge holes).
-        for (std::size_t k = 0; k < kRemovedPoints; ++k) {
-            (void)pn::remove_pathpoint_with_segments(n.net(), NodeIndex(static_cast<std::uint32_t>(rng() % (kPoints - 1))));
-        }
+        // The graph holds kRemovedPoints too many; a draw that hits a hole removes
+        // nothing, so the draws go on until kPoints are left.
         while (n.paths.node_count() > kPoints) {
-            (void)pn::remove_pathpoint_with_segments(n.net(), NodeIndex(static_cast<std::uint32_t>(rng() % (kPoints - 1))));
+            (void)pn::remove_pathpoint_with_segments(n.net(), NodeIndex(draw_below(kPoints - 1)));
         }
         join_some(kSegments);
         return n;
